The insect tests check flight, the wrap bonus wearing off and recharging mostly on player 1, although four players can be in the arena. A slip that affects just one of the other players, or that reaches a player waiting in the shop, could pass unnoticed. I would like these three checks to run with each of the four players flying alone, and to confirm that the three waiting players keep their values. Contacts should also be tested for every pair of players: both lose life, each spark has its own player's colour, and bystanders are unharmed.

The state of the game holds four player records and four cursors, and the arena treats a player as flying when his cursor entry is `kEntryInArena`. The tests I am concerned with barely use that symmetry. The flight table places player 1 for each case, calls `moveInsects`, and compares only the coordinates of player 1. The wear-off test sets and reads `wrapShots` of player 1 alone. The recharge test looks at player 1 as the one who flies and player 3 as the one who does not.

The weakness is in what those checks can notice. Suppose the movement code handled the right edge wrongly for player 4. The flight case that starts at x 318 heading 3 would still pass, because it puts player 1 there and expects x 2 for him. In the same way, a bonus cleared on the wrong record would go unseen, since no other player's `wrapShots` is compared. The tables are good, but they are applied to too few players.

The first thing I need is a simple way to say who flies. The rig already has `inArena`, which sets the cursor entries, but it leaves positions alone. If I switch from one flying player to the next, a player who has just flown stays where he stopped, possibly close to the next one. I therefore want a fixture helper that sets the entries and also gives all four players known positions: x is 50 times the player number, in row 50 for those who fly and row 150 for those who wait. I call it `onlyFly`.

Those positions are chosen to keep the cases independent. Flying players are 50 pixels apart in x, well beyond the contact distance of ten. The waiting ones are 100 rows below them, and they are also clear of the flight table's targets. I do not want these tests to depend on whether a contact with a waiting insect is ignored, because that is a separate question. Fixed and distinct coordinates also give me an exact expectation for anyone who should not have moved.

For flight, I keep the table and its outer loop, and for each case I let each player fly alone. The case from (318, 100) heading 3 today yields one pair of comparisons, x 2 and y 100 for player 1. With the new loop and player 4 flying, it expects (2, 100) for player 4 and (50, 150), (100, 150) and (150, 150) for players 1, 2 and 3. The failure text still carries the start position and heading, and a trace adds which player was compared and which one flew.

The wear-off test depends on the random sequence. It searches for a seed whose first `random(500)` is 1 and another whose first draw is not. That first draw belongs to the player under test only if nobody flying steps before him. With one player in the arena this holds for each of the four, so the same two seeds serve and I need no arithmetic about later draws. The alternative is to let all four fly and look for seeds by second, third and fourth draw, which makes the test harder to read for little gain.

I also set `wrapShots` to 1 on all four records before each call. With the hit seed and player 3 flying, player 3 must end at 0 while players 1, 2 and 4 stay at 1. With the miss seed all four stay at 1. Under the present lines the hit seed only shows that player 1 goes to 0.

Recharging gets the same treatment. Today a case such as energy 999 with recharger 5 checks that player 1 reaches 1007 and that player 3 stays at 999. However, only player 1 is given recharger 5, so player 3 keeps whatever recharger he had. I give every player the same energy and the same recharger, which means being in the arena is the one difference that should matter. With player 2 flying, the expectation becomes 1007 for him and 999 for the other three. The expected values assume a capacity of 1000 for everybody, which fits the rig, since each player is reset with the first accumulator.

Contacts need two players, so a loop over single players is not enough. I add a separate test over the six pairs with the lower number first. Both insects start at y 100, at x 100 and 105, heading towards each other, with life 100. Each takes its own step and touches the other, and each contact costs both one life, so both should end at 98 and the two bystanders at 100. Folding the pairs into the existing collision table would mix the life and death cases with the question of who is involved, and the failures would be harder to read.

The same test can confirm the spark colours. A player's colour is 4 plus his number, so pair 1 and 4 must leave exactly one pixel of colour 5 and one of colour 8. I compare a `std::multiset` of colours, because the order of the lit pixels depends on where the sparks fall. That container needs `<set>` included. Writing the 4 in the test, instead of calling `playerColourOf`, keeps the expectation independent of the function that the drawing code probably uses.

Two sparks could in principle land on one pixel, and then only one colour would remain. To rule this out I set seed 12345 for each pair, with the same positions and headings as the neighbouring spark test, which expects two separate pixels. The pairs draw from the random generator in the same order, so the sparks should fall in the same places each time. The back buffer has to be cleared before each pair, otherwise the pixels of the previous pair would be counted too.

All of this stays within the tests and asks nothing new of the game. Every present expectation for player 1 survives as the round where he flies, and player 3 staying out of the recharge is checked whenever someone else flies. If one of the new checks fails, its message names the players involved, which is the information needed first.

@@ -1,6 +1,8 @@
 // Insects in the arena: flight and wrap, slow bodies, collisions and sparks, pickups, recharge
 // and the status bars.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "arena/arena.h"
 #include "screens/catalog.h"
@@ -25,6 +27,14 @@
     void place(int p, int16_t x, uint8_t y, uint8_t direction) {
         g.players[p].x = x, g.players[p].y = y, g.players[p].direction = direction;
     }
+    // Only the players named fly, in row 50; the others wait in the shop, parked in row 150.
+    void onlyFly(std::initializer_list<int> players) {
+        inArena(players);
+        for (int p = 1; p <= 4; ++p) {
+            const bool flies = g.cursors[p].entry == kEntryInArena;
+            place(p, int16_t(50 * p), uint8_t(flies ? 50 : 150), 3);
+        }
+    }
     // Colours of the pixels lit on the back buffer, with their positions.
     std::vector<std::tuple<int, int, int>> lit() const {
         std::vector<std::tuple<int, int, int>> out;
@@ -50,12 +60,18 @@
         {2, 2, 8, 318, 180},     {318, 180, 4, 2, 2},     {317, 179, 4, 318, 180},
     };
     for (const Case& c : cases) {
-        place(1, c.x, c.y, c.direction);
-        moveInsects(g, m);
-        EXPECT_EQ(g.players[1].x, c.toX)
-            << c.x << "," << int(c.y) << " heading " << int(c.direction);
-        EXPECT_EQ(g.players[1].y, c.toY)
-            << c.x << "," << int(c.y) << " heading " << int(c.direction);
+        for (int flying = 1; flying <= 4; ++flying) {
+            onlyFly({flying});
+            place(flying, c.x, c.y, c.direction);
+            moveInsects(g, m);
+            for (int p = 1; p <= 4; ++p) {
+                SCOPED_TRACE(testing::Message() << "player " << p << ", " << flying << " flying");
+                EXPECT_EQ(g.players[p].x, p == flying ? c.toX : 50 * p)
+                    << c.x << "," << int(c.y) << " heading " << int(c.direction);
+                EXPECT_EQ(g.players[p].y, p == flying ? c.toY : 150)
+                    << c.x << "," << int(c.y) << " heading " << int(c.direction);
+            }
+        }
     }
 }
 
@@ -160,6 +176,26 @@
     EXPECT_EQ(lit(), want);
 }
 
+TEST_F(Insects, AnyTwoPlayersHurtEachOtherAndSparkInTheirOwnColours) {
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " against " << b);
+            clearPage(g.video.backBuffer, 0);
+            onlyFly({a, b});
+            place(a, 100, 100, 3);
+            place(b, 105, 100, 7);
+            for (int p = 1; p <= 4; ++p) g.players[p].life = 100;
+            m.randSeed = 12345;  // as in the test above: the two sparks lie apart
+            moveInsects(g, m);
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_EQ(g.players[p].life, p == a || p == b ? 98 : 100) << "player " << p;
+            std::multiset<int> colours;
+            for (auto [x, y, colour] : lit()) colours.insert(colour);
+            EXPECT_EQ(colours, (std::multiset<int>{4 + a, 4 + b}));
+        }
+    }
+}
+
 TEST_F(Insects, WrapBonusWearsOffOnOneDrawInFiveHundred) {
     // Find seeds whose first draw of Random(500) is 1, and one where it is not.
     auto firstDraw = [](uint32_t seed) {
@@ -171,10 +207,15 @@
     while (firstDraw(hit) != 1) ++hit;
     const uint32_t miss = firstDraw(hit + 1) != 1 ? hit + 1 : hit + 2;
     for (auto [seed, cleared] : {std::pair{hit, true}, {miss, false}}) {
-        g.players[1].wrapShots = 1;
-        m.randSeed = seed;
-        moveInsects(g, m);
-        EXPECT_EQ(g.players[1].wrapShots, cleared ? 0 : 1) << "seed " << seed;
+        for (int flying = 1; flying <= 4; ++flying) {
+            onlyFly({flying});  // alone, so the first draw is his
+            for (int p = 1; p <= 4; ++p) g.players[p].wrapShots = 1;
+            m.randSeed = seed;
+            moveInsects(g, m);
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_EQ(g.players[p].wrapShots, p == flying && cleared ? 0 : 1)
+                    << "seed " << seed << ", player " << p << ", " << flying << " flying";
+        }
     }
 }
 
@@ -242,12 +283,17 @@
     const Case cases[] = {
         {1, 1, 2}, {999, 5, 1007}, {1000, 5, 1000}, {1007, 5, 1007}, {996, 3, 1000}};
     for (const Case& c : cases) {
-        g.players[1].energy = c.energy;
-        g.players[1].rechargerItem = c.recharger;
-        g.players[3].energy = c.energy;  // not in the arena
-        rechargeAndDrawBars(g);
-        EXPECT_EQ(g.players[1].energy, c.after) << c.energy;
-        EXPECT_EQ(g.players[3].energy, c.energy);
+        for (int flying = 1; flying <= 4; ++flying) {
+            onlyFly({flying});
+            for (int p = 1; p <= 4; ++p) {
+                g.players[p].energy = c.energy;
+                g.players[p].rechargerItem = c.recharger;
+            }
+            rechargeAndDrawBars(g);
+            for (int p = 1; p <= 4; ++p)
+                EXPECT_EQ(g.players[p].energy, p == flying ? c.after : c.energy)
+                    << "player " << p << " from " << c.energy << ", " << flying << " flying";
+        }
     }
 }
 
